The popup menu tests read the open menu and close it at once. Nothing checks what happens when work arrives while a menu is on the screen, although the launcher promises that a rebuild, a settings change or an exit will not pull objects away from under an open menu. Please cover that with the real tray and panel menus: a new tree, replaced settings, and an exit together with a new tree, each requested while the menu is open and checked again before and after it closes. Without this, a menu that stops counting as a running call would go unnoticed.

The launcher defers dangerous work while code of a window is still on the stack. App::SetRoot only records its request while an App::CallScope is open, App::SetParm keeps the replaced settings object alive, and the exit command waits. The top window tracks its popup menu as such a call, so a menu the user leaves open has to hold all three back. This is the most ordinary way for a user to be inside a running call.

The tests do not reach that situation. MenuProbe fires inside the menu's own loop, copies the items, takes a screenshot if one is wanted, stops its timer and calls EndMenu. ReadMenu gives the test nothing but the list of items. A test has no way to act while the menu is open, so the items are all it can judge.

The parent tests already include RebuildWaitsForARunningCall and ExitWaitsForARunningCall. Their children probably open a CallScope by hand, which proves that the scope works. It does not prove that the menu opens one. If the menu were tracked without a scope, those tests could still pass, and the menu tests would still see the right texts.

The need is therefore a way to run test code at the moment the menu is open. The simplest idea is one callback called just before EndMenu. That would let a test request a rebuild and look at the state immediately, but it would not show that the request keeps waiting. A launcher that posted its resume message too early would look correct at that instant, because the message would not have been served yet.

Another idea is to call PumpMessages from the callback. That nests a second message loop inside a timer procedure inside the menu loop, which is not how the program runs. It could also dispatch the probe's own timer again while the first call is still active. I prefer to let the menu's own loop do the serving.

So ReadMenu takes a list of steps, and the probe runs one step per timer tick. After a step it returns if more steps remain, and the menu stays open until the next tick. After the last step it stops the timer and calls EndMenu, as it does today. The first step can make the request, and the second can check that nothing has moved although the menu loop has been serving messages in between.

For timing, take the 300 ms timer. Under the present lines the first tick, at about 300 ms, reads the menu and closes it. With no steps the new lines do the same. With two steps, the first tick reads the menu and runs the request, the second tick at about 600 ms runs the check, and then the menu closes. A list with one step still closes on the first tick, which suits a simple check of App::InCall.

The steps are lambdas that capture locals of the test by reference, so a timer that outlives ReadMenu would be dangerous. If a menu closed by itself, the present probe would keep its timer running. ReadMenu now keeps the timer id and kills the timer once `open` returns, then clears the steps. In the normal case the probe has already stopped the timer and the second KillTimer simply fails. ReadMenu also expects that every step ran, so a menu that closes early cannot skip checks silently.

The step counter goes up before the step is called, so a step that somehow leads to another tick cannot run twice. The probe reads the items again on a later tick, which is harmless because it starts from an empty list. The screenshot name is cleared after the first picture, so a menu with several steps is photographed once.

The tray menu and sub-panel menu tests gain the direct check: App::InCall is true while the menu is open. The tray test also expects it to be false afterwards. The screenshot argument moves behind the steps, because steps are the commoner need, and the tray test is adapted to that order.

The rebuild case uses the panel menu, because that menu holds a tree node. While the menu for the old sub-panel is open, a new tree is handed over. The old root, the old panel window and the node must all survive the next tick. After the menu closes, the new tree arrives and the old panel goes. The link command sent then must do nothing, since the top window forgets the menu's node when it destroys the root panel. Opening the menu for the new sub-panel and sending the command again must flip that node, which shows that the command itself still works.

The settings case checks the lifetime rule for CParm. If the caption size is 10, say, the clone is given 13. During the menu the live object answers 13 at once, while the replaced object still answers 10 on the second tick. Reading through the old pointer is allowed there because App promises to keep that object until no scope is open. After the menu closes the test does not touch the pointer again. The panel window must also stay the same, because a settings change alone asks for no rebuild.

The exit case asks for a new tree and the exit during one tray menu. App documents the order as the rebuild first and the exit after it, so the saved data file must hold the new tree. The running tree has four children and the new one has three, so reading the file back and expecting three children separates the two outcomes. While the menu is open, both windows must exist and the settings file must not yet hold PosX.

I leave out the end of the session during an open menu. That path posts WM_QUIT, and what a menu loop does with that message depends on the system, so a check there could test the platform instead of the launcher. The three cases keep to behaviour that App and the top window state themselves, and each runs in its own child process like the others.

@@ -6,6 +6,7 @@
 // directly. The child tests are disabled in a normal run; the parent runs them one by one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,15 @@
 TEST(TopWindow, ExitWaitsForARunningCall) {
   RunChild("DeferredExit");
 }
+TEST(TopWindow, RebuildWaitsForTheOpenPanelMenu) {
+  RunChild("RebuildInMenu");
+}
+TEST(TopWindow, ReplacedSettingsOutliveTheOpenTrayMenu) {
+  RunChild("SettingsInMenu");
+}
+TEST(TopWindow, ExitAndRebuildWaitForTheOpenTrayMenu) {
+  RunChild("ExitInMenu");
+}
 TEST(TopWindow, EndSessionThenDestroyShutsDownOnce) {
   RunChild("EndSessionThenDestroy");
 }
@@ -168,7 +178,14 @@
 bool g_menuSeen = false;
 std::string g_menuScreenshot;
 
-// Runs inside the menu's own loop: reads the open menu through its window, then closes it.
+// What a test does while the menu is open: one step a tick of the probe, so that the menu's own
+// loop serves messages between two steps.
+using MenuSteps = std::vector<std::function<void()>>;
+MenuSteps g_menuSteps;
+size_t g_menuStepsDone = 0;
+
+// Runs inside the menu's own loop: reads the open menu through its window, runs the next step,
+// and closes the menu when no step is left.
 void CALLBACK MenuProbe(HWND, UINT, UINT_PTR id, DWORD) {
   std::vector<HWND> menus = FindWindows("#32768", GetCurrentProcessId());
   for (HWND window : menus) {
@@ -186,21 +203,34 @@
     }
     g_menuSeen = true;
     if (!g_menuScreenshot.empty()) SaveScreenshot(g_menuScreenshot);
+    g_menuScreenshot.clear();  // one picture, however many ticks follow
+    if (g_menuStepsDone < g_menuSteps.size()) {
+      const size_t step = g_menuStepsDone++;
+      g_menuSteps[step]();
+      if (g_menuStepsDone < g_menuSteps.size()) return;  // the next tick goes on
+    }
     KillTimer(nullptr, id);
     EndMenu();
     return;
   }
 }
 
-// Opens the menu through `open` (which runs the menu loop) with the probe armed.
+// Opens the menu through `open` (which runs the menu loop) with the probe armed; the probe runs
+// `steps` while the menu is open and closes it after the last one.
 template <typename Open>
-std::vector<MenuItem> ReadMenu(Open open, const char* screenshot = nullptr) {
+std::vector<MenuItem> ReadMenu(Open open, const MenuSteps& steps = MenuSteps(),
+                               const char* screenshot = nullptr) {
   g_seenMenu.clear();
   g_menuSeen = false;
+  g_menuSteps = steps;
+  g_menuStepsDone = 0;
   g_menuScreenshot = screenshot ? screenshot : "";
-  SetTimer(nullptr, 0, 300, MenuProbe);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, MenuProbe);
   open();
+  KillTimer(nullptr, timer);  // runs still when the menu closed without the probe
   EXPECT_TRUE(g_menuSeen) << "no menu was open";
+  EXPECT_EQ(steps.size(), g_menuStepsDone) << "the menu closed before every step ran";
+  g_menuSteps.clear();
   return g_seenMenu;
 }
 
@@ -219,8 +249,9 @@
   HWND top = g_TopWnd->GetHwnd();
   const UINT trayMessage = g_TopWnd->GetTrayMessage();
   ASSERT_EQ(RegisterWindowMessageA("TvBarDlgMessage"), trayMessage);
-  const auto items =
-      ReadMenu([&] { SendMessageA(top, trayMessage, 0, WM_RBUTTONDOWN); }, "topwnd-tray-menu.png");
+  const auto items = ReadMenu([&] { SendMessageA(top, trayMessage, 0, WM_RBUTTONDOWN); },
+                              {[] { EXPECT_TRUE(g_App->InCall()); }}, "topwnd-tray-menu.png");
+  EXPECT_FALSE(g_App->InCall());
   EXPECT_EQ(kRootMenu, Texts(items));
   for (const MenuItem& item : items) {
     if (item.text != "-") {
@@ -237,7 +268,8 @@
   ASSERT_EQ(HIDELINK_LINKAGE, sub->GetParmInt(PARM_HIDELINK));
 
   // A sub-panel's menu: the link item first, checked for a linked panel.
-  auto items = ReadMenu([&] { g_TopWnd->ShowPanelMenu(10, 10, 0, sub); });
+  auto items = ReadMenu([&] { g_TopWnd->ShowPanelMenu(10, 10, 0, sub); },
+                        {[] { EXPECT_TRUE(g_App->InCall()); }});
   std::vector<std::string> expected = kRootMenu;
   expected.insert(expected.begin(), "連動パネル");
   EXPECT_EQ(expected, Texts(items));
@@ -342,6 +374,92 @@
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_EQ("Pelldeck.dat", Ini("OPTION", "IDS_SCOMDFILE"));
   EXPECT_FALSE(TrayIconPresent(top));
+}
+
+TEST_F(InLauncher, DISABLED_RebuildInMenu) {
+  cmdlib::CCmdDir* oldRoot = g_App->GetRoot();
+  cmdlib::CCmdNode* oldSub = oldRoot->GetCNode(2);
+  ASSERT_NE(nullptr, oldSub);
+  HWND oldPanel = g_TopWnd->GetRootPanel()->GetHwnd();
+  cmdlib::CCmdDir* newest = NewTree(1);
+  auto* newSub = new cmdlib::CCmdDir("Sub", "Down", "0", "", "", "", "");
+  newSub->PushCNode(new cmdlib::CCmdElem("c", "C:\\x.exe", "", "", "", "0", ""));
+  newest->PushCNode(newSub);
+
+  ReadMenu([&] { g_TopWnd->ShowPanelMenu(10, 10, 0, oldSub); },
+           {[&] {
+              g_App->SetRoot(newest);
+              EXPECT_TRUE(g_App->RebuildPending());
+              EXPECT_EQ(oldRoot, g_App->GetRoot());
+            },
+            [&] {
+              // The menu's loop has served messages since: the request waits all the same.
+              EXPECT_TRUE(g_App->RebuildPending());
+              EXPECT_EQ(oldRoot, g_App->GetRoot());
+              EXPECT_TRUE(IsWindow(oldPanel));
+              EXPECT_EQ(HIDELINK_LINKAGE, oldSub->GetParmInt(PARM_HIDELINK));
+            }});
+  EXPECT_FALSE(g_App->InCall());
+  ASSERT_TRUE(WaitUntil([&] { return g_App->GetRoot() == newest; }, 3000));
+  EXPECT_FALSE(g_App->RebuildPending());
+  EXPECT_FALSE(IsWindow(oldPanel));
+  ASSERT_NE(nullptr, g_TopWnd->GetRootPanel());
+  EXPECT_EQ(newest, g_TopWnd->GetRootPanel()->GetNode());
+
+  // The menu's node went with the old tree: the link command finds none, until a menu is opened
+  // for a node of the new tree.
+  SendMessageA(g_TopWnd->GetHwnd(), WM_COMMAND, IDM_LINKPANEL, 0);
+  EXPECT_EQ(HIDELINK_LINKAGE, newSub->GetParmInt(PARM_HIDELINK));
+  ReadMenu([&] { g_TopWnd->ShowPanelMenu(10, 10, 0, newSub); });
+  SendMessageA(g_TopWnd->GetHwnd(), WM_COMMAND, IDM_LINKPANEL, 0);
+  EXPECT_EQ(HIDELINK_STANDALONE, newSub->GetParmInt(PARM_HIDELINK));
+}
+
+TEST_F(InLauncher, DISABLED_SettingsInMenu) {
+  HWND top = g_TopWnd->GetHwnd();
+  HWND panel = g_TopWnd->GetRootPanel()->GetHwnd();
+  CParm* replaced = g_App->GetParm();
+  const int size = replaced->GetParmInt(IDS_SCAPTIONSIZE);
+  ReadMenu([&] { SendMessageA(top, g_TopWnd->GetTrayMessage(), 0, WM_RBUTTONDOWN); },
+           {[&] {
+              CParm* edited = replaced->Clone();
+              edited->SetParmInt(IDS_SCAPTIONSIZE, size + 3);
+              g_App->SetParm(edited);
+              delete edited;
+              EXPECT_EQ(size + 3, g_App->GetParm()->GetParmInt(IDS_SCAPTIONSIZE));
+            },
+            [&] {
+              // Code below the menu may still hold the replaced object: it is alive, unchanged.
+              EXPECT_NE(replaced, g_App->GetParm());
+              EXPECT_EQ(size, replaced->GetParmInt(IDS_SCAPTIONSIZE));
+            }});
+  PumpMessages(300);
+  EXPECT_EQ(size + 3, g_App->GetParm()->GetParmInt(IDS_SCAPTIONSIZE));
+  ASSERT_NE(nullptr, g_TopWnd->GetRootPanel());
+  EXPECT_EQ(panel, g_TopWnd->GetRootPanel()->GetHwnd()) << "new settings alone rebuild nothing";
+}
+
+TEST_F(InLauncher, DISABLED_ExitInMenu) {
+  ASSERT_EQ(4, g_App->GetRoot()->Size());
+  HWND top = g_TopWnd->GetHwnd();
+  HWND panel = g_TopWnd->GetRootPanel()->GetHwnd();
+  ReadMenu([&] { SendMessageA(top, g_TopWnd->GetTrayMessage(), 0, WM_RBUTTONDOWN); },
+           {[&] {
+              g_App->SetRoot(NewTree(3));
+              SendMessageA(top, WM_COMMAND, IDM_EXIT, 0);
+            },
+            [&] {
+              EXPECT_TRUE(IsWindow(top));
+              EXPECT_TRUE(IsWindow(panel));
+              EXPECT_EQ("<missing>", Ini("WINDOW", "PosX"));
+            }});
+  EXPECT_TRUE(RunUntilQuit(5000));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(panel));
+  // The rebuild runs before the exit, so the tree that waited is the one saved.
+  cmdlib::CCmdDir saved("Dir1", "0", "0", "", "", "", "");
+  EXPECT_TRUE(CArchive().Read(&saved, FolderFile("Pelldeck.dat")));
+  EXPECT_EQ(3, saved.Size());
 }
 
 TEST_F(InLauncher, DISABLED_EndSessionThenDestroy) {
